The sweeps array in the session JSON goes wrong when a sweep's start and stop do not pair up in the log. If the program was interrupted during a sweep and the log has a stop after the resume, the stop is credited to the old sweep, and the interruption disappears. A stop with no open sweep gives an entry without test_index, direction and started_at. A sweep left open at a resume should always be reported as interrupted, and every entry should carry the same keys, with null for what is unknown. Logs whose starts and stops pair normally must give the same output as today.

Sweeps walks the events once and keeps the open sweep in running, a QJsonObject whose emptiness means that no sweep is open. A start fills it with test_index, direction and started_at, a stop adds the other four keys and appends it, and a resume only sets the interrupted flag. That flag is read in one situation: when a sweep is put out without a stop, either because another start arrives or because the loop ends.

The first problem follows from that delay. Once a resume has been seen, the sweep from the earlier run is still in running, so the next SweepStopped is written into it. The flag is true at that moment, but the stop branch does not look at it. SessionResumed means that a later run of the program took the session up, so a stop after it cannot end a sweep that the earlier run was playing.

The second problem is in the same branch. It assigns stopped_at, stopped_by, samples_played and limit_hz without checking that running holds anything. QJsonObject accepts this and creates the keys, so a stop with no open sweep yields an object with four keys instead of seven. The comment in Unstopped says that readers should find one shape, and this path breaks that intent.

Take a log with a rising start at 1000 ms and test index 0, a resume at 5000 ms, and a stop by key at 9000 ms with 4410 samples and a stored limit of 15000 Hz. Today the array holds one entry: started_at is 1970-01-01T00:00:01.000Z, stopped_at is 1970-01-01T00:00:09.000Z, stopped_by is "key", and the limit is 15000. It reads as an undisturbed sweep of eight seconds. With the change the array holds two entries. The first has the same started_at, "interrupted" as stopped_by, and null for the stop time, the samples and the limit. The second has null as started_at and carries the stop's own time, samples and limit.

As a second example, take a log whose only sweep event is a stop by timeout at 9000 ms, with test index 1, direction Falling, 88200 samples and no stored limit. Today the entry has stopped_at, stopped_by, samples_played and a null limit_hz, but nothing that tells which test it was. With the change it also has test_index 1, direction "falling" and started_at null. SweepStopped already carries testIndex and direction, so these values come from the event and are not guessed.

The resume is the right place to close an open sweep, because that is where the log says that the earlier run is over. I set stopped_by to "interrupted" there, append the sweep and empty running. The interrupted flag then has no purpose and goes away, along with its reset in the start branch. The alternative is to keep the flag and test it in the stop branch as well, but then three branches would have to agree on what it means, and the stop branch would need to append two entries.

For the common shape I prefer one function that builds the whole object with all seven keys, the end keys being null. Both a start and a stop without a start begin from it, and the later assignments only replace nulls. Unstopped did the opposite: it filled in the end keys at the last moment, which is why a path that skipped the beginning could lose keys unnoticed. With SweepRecord in place, a sweep that gets no stop can be appended as it stands, so Unstopped is no longer needed.

I also consider dropping a stop that has no open sweep, which would keep the array to sweeps with a known start. That would throw away a recorded limit and sample count, and the file exists to show what the session recorded. A null started_at says honestly that the start is unknown. Today's output already includes such a stop, only incompletely, so keeping it also changes less for a reader.

I do not compare the stop's testIndex and direction with those of the open sweep. The recorder stamps both from the last SweepStarted, so within one run they agree by construction, and after a resume they may well repeat the old sweep's values. A comparison would therefore miss exactly the case I care about, whereas the resume event settles it.

The usual sequences keep their results. A start followed by a stop gives the same seven values. Start A, resume, start B, stop still gives A as "interrupted" and then B with its own end, because A is now appended at the resume, which comes before B in any case. Two starts without a resume between them leave the first with null as stopped_by, as before, and a sweep still open at the end of a log without a later resume keeps its null too. A resume while nothing is open appends nothing, and a second resume in a row finds running empty.

A reader can notice two differences: the array may have one more entry when a stop follows a resume, and started_at may be null. Key names and value types are otherwise untouched. Tests already read the "sweeps" array from a recorder's log, and a fuzz target passes loaded logs to SessionJson, so odd event orders are a legitimate input here. I still have to check that no existing test pins the merged entry, which is unlikely because it contradicts the meaning of a resume.

Tests should pin both examples above, checking that all seven keys are present and that started_at is null rather than missing. A third case should put two stops after one start, where the second stop must get an entry of its own with its own test_index and direction. The sequence start A, resume, start B, stop deserves a check on order and on stopped_by, since its handling moves from the start branch to the resume branch. The comments on pairing and on emptying running need to describe the new rule as well.

@@ -28,50 +28,60 @@
     return QJsonValue::Null;
 }
 
-// A sweep with no stop: "interrupted" when the program's run ended under it (the session was
-// taken up later), else still running as the file is written.
-QJsonObject Unstopped(QJsonObject sweep, bool interrupted) {
-    // Fills the same four keys that a stopped sweep gets, so readers find one shape for both. A
-    // default QJsonValue is null.
-    sweep["stopped_at"] = QJsonValue();
-    sweep["stopped_by"] = interrupted ? QJsonValue("interrupted") : QJsonValue();
-    sweep["samples_played"] = QJsonValue();
-    sweep["limit_hz"] = QJsonValue();
-    return sweep;
+// A sweep of which no end is known yet. Every entry of the array begins as this object, so readers
+// find the same seven keys in each, however much of the sweep the log holds. What the log does not
+// tell stays null, as a default QJsonValue is.
+QJsonObject SweepRecord(int testIndex, SweepDirection direction, const QJsonValue& startedAt) {
+    return QJsonObject{{"test_index", testIndex},
+                       {"direction", DirectionText(direction)},
+                       {"started_at", startedAt},
+                       {"stopped_at", QJsonValue()},
+                       {"stopped_by", QJsonValue()},
+                       {"samples_played", QJsonValue()},
+                       {"limit_hz", QJsonValue()}};
 }
 
 // Pairs starts with stops in one pass; `running` is the open sweep, and empty means none is open.
+// A start and a stop belong together only within one run of the program, so a resume ends the open
+// sweep as "interrupted".
 // For start A, resume, start B, stop, the array gets A as "interrupted" and then B with its own
-// end.
+// end. For start A, resume, stop, it gets A as "interrupted" and then the stop as an entry whose
+// start is unknown.
 QJsonArray Sweeps(const SessionLog& log) {
     QJsonArray sweeps;
     QJsonObject running;
-    bool interrupted = false;
     for (const LoggedEvent& logged : log.events) {
         if (const auto* start = std::get_if<SweepStarted>(&logged.event)) {
-            // A new start while a sweep is open means the earlier one got no stop, so it is put
-            // out first to keep the order.
-            if (!running.isEmpty()) sweeps.append(Unstopped(running, interrupted));
-            running = QJsonObject{{"test_index", start->testIndex},
-                                  {"direction", DirectionText(start->direction)},
-                                  {"started_at", QString::fromStdString(IsoTime(start->atMs))}};
-            // The flag speaks of the open sweep only; a resume between sweeps is forgotten here.
-            interrupted = false;
+            // A new start while a sweep is open means the earlier one got no stop in this run, so
+            // it is put out first to keep the order, and its end stays null.
+            if (!running.isEmpty()) sweeps.append(running);
+            running = SweepRecord(start->testIndex, start->direction, QString::fromStdString(IsoTime(start->atMs)));
         } else if (const auto* stop = std::get_if<SweepStopped>(&logged.event)) {
+            // A stop with no open sweep: the event itself names the test and the direction, and
+            // only the time of the start is unknown.
+            if (running.isEmpty()) running = SweepRecord(stop->testIndex, stop->direction, QJsonValue());
             running["stopped_at"] = QString::fromStdString(IsoTime(stop->atMs));
             running["stopped_by"] = SweepEndText(stop->end);
             running["samples_played"] = stop->samplesPlayed;
             // Null unless the stop stored a limit, whatever limitHz contains.
             running["limit_hz"] = stop->limitStored ? QJsonValue(stop->limitHz) : QJsonValue();
             sweeps.append(running);
-            // Emptied so that the next start, or the check after the loop, does not add this sweep
-            // again.
+            // Emptied so that the next start, a resume or the check after the loop does not add
+            // this sweep again, and so that a second stop gets an entry of its own.
             running = {};
         } else if (std::holds_alternative<SessionResumed>(logged.event)) {
-            interrupted = true;
+            // The run that played the open sweep is over, so no later stop can belong to it. It is
+            // put out here, before anything that the new run records.
+            if (!running.isEmpty()) {
+                running["stopped_by"] = "interrupted";
+                sweeps.append(running);
+                running = {};
+            }
         }
     }
-    if (!running.isEmpty()) sweeps.append(Unstopped(running, interrupted));
+    // No stop and no later resume: as far as the log tells, the sweep is still running, and its
+    // end stays null.
+    if (!running.isEmpty()) sweeps.append(running);
     return sweeps;
 }
 
